PlainSessionEditor::edit changes a side's text without leaving a step on the undo stack given to showTexts, although the texts' steps belong there. Undo therefore skips the edit and can take back an older step against text that has since moved. An edit that changes the text should be undoable and redoable as a single step. One that changes nothing should leave the stack alone.

In edit, the present code computes a minimal TextReplacement and hands it directly to PaneText::replace. The text changes and PaneText emits its change signal, but no QUndoCommand is made. The SessionEditor contract describes the stack passed to showTexts as the one that the texts' steps go on, and the session passes its own m_undoStack there. So this editor alters a text behind the back of the history that is meant to describe it.

Take a side holding "one\ntwo\nthree" and an edit to "one\n2\nthree". The minimal replacement is at location 4 with length 3 and the replacement "2". Today the text becomes right, but the stack has the same count as before, so undo cannot bring "two" back. It gets worse when an older step exists. If the text is "one\ntwo\n" and the edit puts "zero\n" in front, everything after it moves by 5 units. An undo then goes to the older step, and if that step works by offset, as I expect of the session's own operations, it acts 5 units too early.

I want the edit to be a command that keeps the position, the units removed and the units inserted. QUndoStack::push calls redo, so the first application and a later redo share one path, and undo is the same replacement with the two strings swapped. In the first example, undo replaces the 1 unit at position 4 with "two", and redo replaces those 3 units with "2" again. Storing whole copies of the text before and after would also work, but it would throw away the small replacement that edit already computes, and undo would report a change of the entire text. Both directions still go through PaneText::replace, so whoever listens to the text is told about an undo just as about the edit itself.

The removed units have to be copied before the push, because slice returns a view into a buffer that redo is about to change. An edit to the text already shown gives an empty replacement. PaneText::replace ignores that today, but a pushed command would still add an empty step and discard any steps waiting to be redone, so edit has to return before pushing. The existing check for a missing text stays first, and showTexts receives both texts and the stack together, so a shown text implies a stack. The command borrows the PaneText. Steps from before a load would no longer fit the new text, so it still has to be checked that the session clears the stack when it loads, which it probably does for its own steps too.

A test should pin down that one edit raises the stack's count by one, that undo and redo give exactly the old and the new text, and that an edit to identical text leaves the count unchanged. It is also worth undoing an older step after an edit: that now takes two undos, the edit's first. The comment at the top says that edits go straight into the PaneText, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Implements a session editor without drawing: it remembers the latest state it was told and
  * counts the calls that rebuild the view or change a language. Each side's state sits in `m_sides`
  * under index(side), with a borrowed pointer to its text that showTexts must set first; before
- * that, text reads as empty and edit does nothing. Edits go straight into the PaneText, while
- * focus and caret moves are passed to the delegate if there is one.
+ * that, text reads as empty and edit does nothing. An edit changes the PaneText as one step on the
+ * undo stack, while focus and caret moves are passed to the delegate if there is one.
  */
 #include "app/comparison/session_editor.h"
 
@@ -16,6 +16,30 @@
 #include "core/diff/change_transfer.h"
 
 namespace brindleaf {
+
+namespace {
+
+// One replacement in a side's text as a step of the undo stack, which makes it by calling redo when
+// the step is pushed. The text is borrowed.
+class PlainEditCommand : public QUndoCommand {
+public:
+    PlainEditCommand(PaneText& text, TextReplacement replacement)
+        : m_text(text),
+          m_position(static_cast<int>(replacement.location)),
+          m_removed(text.slice(m_position, m_position + static_cast<int>(replacement.length))),
+          m_inserted(std::move(replacement.replacement)) {}
+
+    void undo() override { m_text.replace(m_position, static_cast<int>(m_inserted.size()), m_removed); }
+    void redo() override { m_text.replace(m_position, static_cast<int>(m_removed.size()), m_inserted); }
+
+private:
+    PaneText& m_text;
+    int m_position;
+    std::u16string m_removed;  // a copy: the text's own units are gone after redo
+    std::u16string m_inserted;
+};
+
+}  // namespace
 
 void PlainSessionEditor::showTexts(PaneText& left, PaneText& right, QUndoStack& undoStack) {
     m_sides[0].text = &left;
@@ -89,9 +113,10 @@
     PaneText* shown = m_sides[index(side)].text;
     if (!shown) return;
     // Only what changed, as typing it would.
-    const TextReplacement replacement = TextReplacement::minimal(shown->view(), text);
-    shown->replace(static_cast<int>(replacement.location), static_cast<int>(replacement.length),
-                   replacement.replacement);
+    TextReplacement replacement = TextReplacement::minimal(shown->view(), text);
+    // An empty step would be one undo that does nothing, and would drop the steps to redo.
+    if (replacement.length == 0 && replacement.replacement.empty()) return;
+    m_undoStack->push(new PlainEditCommand(*shown, std::move(replacement)));
 }
 
 }  // namespace brindleaf
